Scene 3 keeps its clock, plane position, landscape height, bobbing and closing swing in loose statics inside one long function, where the per-frame steps are interleaved with light, matrix and drawing calls. The moment the ending starts, 15.5 s, is written out in three conditions. Retiming the scene or changing one of its elements therefore means reading the whole function. Please rework it so that the frame-to-frame motion stands apart from the drawing, each element of the picture can be read alone, and the ending time is set once. The picture, timing and hand-over to scene 4 must stay the same.

scene03 does two jobs in one body. It moves six values forward once per frame (timer, bigRotate, hopup, planePos_x, unz_timer and unz), and it draws the sphere, band, landscape, plane and scroller from them. The two jobs are interleaved: the inversion and the swing are stepped first, then mblur, the clear colour and the clock are set, then come the light and the rotation, and only after those the bobbing, the plane and the landscape height. To learn what one frame changes, I have to pick the steps out from between GL calls.

The order of those steps matters. The inversion and the swing test timer before it is refreshed from sceneClock(), so they go by the previous frame's clock. The sinking of the landscape tests the same 15.5f after the refresh, so it goes by the current one. With the setup calls in between, this difference of one frame is easy to lose when somebody tidies up. The constant 15.5f also stands in all three conditions, and changing only two of them would pull the ending apart.

I gather the six values in a small struct, Motion, with a single member function, advance(), that performs all the steps of a frame. Its initial values are those of the present statics: hopup starts at 10, planePos_x at -25 and the rest at 0. scene03 keeps one static Motion, so the values still live for the whole run and are still initialised once. The struct goes into an unnamed namespace because another scene could well want a type of the same name.

Making advance() a member rather than a free function taking a reference has a practical benefit. The step expressions keep their plain names, so the arithmetic stays literally as it is, including the conversions through double in gColor - 0.06 and planePos_x + 1.5. File-level statics would also allow plain names, but they would leave every drawing function free to change the motion. With the struct, the drawing functions get copies of just the values they need.

Inside advance() the sequence stays the same: inversion, swing, clock, bobbing, plane, landscape. What moves is the setup. Setting mblur, calling glClearColor, setLight(1) and rotating by bigRotate now follow all the steps instead of sitting among them. glClearColor still sees the gColor that has just been stepped, and glRotatef still sees the new bigRotate, because neither value changes again later in the frame. The one assumption is that sceneClock() does not depend on mblur or the clear colour. It is declared as seconds since loadingTime, so that is very probably true.

The inversion needs a remark, because gColor is not the scene's own. It is shared through driver.h, so I leave it a global and do not copy it into Motion; a second copy could drift from the one other code uses. advance() therefore has one effect outside its struct, and its comment says so. The drawing functions go on reading gColor directly, for the sphere's condition and for the plane's colour.

The drawing splits along the existing blocks into drawSphere, drawLandscape, drawToyPlane and drawScroller. The band is already a single drawBand call and stays one in scene03, between the sphere and the landscape. Keeping that order is important: the comment at the silhouettes says they would otherwise take whatever normal was drawn last, and overlapping elements may depend on who draws first. The calls inside each block, with their push and pop pairs, keep their order too.

It is tempting to go further and skip the drawing functions altogether when drawingFrame is false. That would be wrong. The driver's contract is that every per-frame step still runs in frames that are passed over, and drawBand grows once per call, so leaving it out would give a shorter, narrower band after a later start. I therefore call everything in every frame and leave the drawingFrame tests at glutWireSphere and glCallList where they are.

The ending shows that the timing is preserved. Suppose the previous clock is 15.49, the current one is 15.51, gColor is 1, bigRotate is 0 and hopup is 0. Today the first two conditions see 15.49 and do nothing, while the sinking sees 15.51 and raises hopup to 1. In the next frame gColor becomes about 0.94, bigRotate 1 and hopup 2. advance() gives the same values in both frames, since the clock is refreshed at the same point between the conditions. A clock of exactly 15.5 triggers nothing before or after, because turnTime is the same float and the comparisons stay strict.

The opening works out the same way. With clocks below 5 s, hopup falls from 10 by 1 per frame and reaches 0 in the tenth frame. The plane's condition is tested before that step, so planePos_x first moves in the eleventh frame, from -25 to -23.5. Ten such steps bring it to -10, where planePos_x < -10 fails and it stops. Had I swapped the two steps while regrouping them, the plane would set off one frame early, so I keep them as they stand.

The hand-over stays the last thing scene03 does. It still fires in the frame where bigRotate reaches 90, after the drawing, with the current clock and keepOrigin set to true, so scene 4 carries on with the same clock. The sequencer calls scene03() with no arguments when queue is 3, and that signature does not change.

A test should pin down the frame sequence rather than the structure. I would feed a fixed series of clocks across 1.6, 5 and 15.5 s and compare the rendered frames before and after, with special attention to the first two frames past 15.5 s and to the hand-over frame. A run that passes over its early frames should also end up with the same picture as one that draws them all.

@@ -14,6 +14,22 @@
 #include "scenes/scenes.h"
 
 static const float landHalfWidth = 12;
+static const float turnTime = 15.5f;  // clock at which the ending starts
+
+namespace {
+// What the scene carries from frame to frame.
+struct Motion {
+  float timer = 0;         // clock of the current frame
+  float bigRotate = 0;     // the closing swing, degrees
+  float hopup = 10;        // how far the landscape is sunk
+  float planePos_x = -25;  // flight of the toy plane
+  float unz_timer = 0;     // clock at which the bobbing starts
+  float unz = 0;           // bobbing of the landscape
+
+  // The steps of one frame; the inversion lowers the shared gColor.
+  void advance();
+};
+}  // namespace
 
 // One silhouette: a filled outline whose top is scrolling octave noise.
 static void silhouette(float cornerZ, float speed, int seed, double base, float unz, float timer) {
@@ -26,25 +42,11 @@
   glEnd();
 }
 
-void scene03() {
-  static float timer = 0;
-  static float bigRotate = 0;
-  static float hopup = 10;
-  static float planePos_x = -25;
-  static float unz_timer = 0;
-  static float unz = 0;
-
+void Motion::advance() {
   // The inversion and the swing go by last frame's clock.
-  if (timer > 15.5f && gColor > 0) gColor = float(gColor - 0.06);
-  if (timer > 15.5f && bigRotate < 90) bigRotate = bigRotate + 1;
-  mblur = 0;
-  glClearColor(gColor, gColor, gColor, 1);  // for the next frame's clear
+  if (timer > turnTime && gColor > 0) gColor = float(gColor - 0.06);
+  if (timer > turnTime && bigRotate < 90) bigRotate = bigRotate + 1;
   timer = sceneClock();
-
-  // Straight onto the window, inside the swing; scene 4 inherits the turn
-  // in the hand-over frame.
-  setLight(1);
-  glRotatef(bigRotate, 0, 1, 0);
 
   // Bobbing starts from phase 0 at the last frame at or before 1.6 s.
   if (timer > 1.6)
@@ -54,8 +56,11 @@
   // Once the landscape is up the plane flies in.
   if (planePos_x < -10 && hopup < 0.1) planePos_x = float(planePos_x + 1.5);
   if (hopup > 0 && timer < 5) hopup = hopup - 1;
-  if (timer > 15.5f) hopup = hopup + 1;
+  if (timer > turnTime) hopup = hopup + 1;
+}
 
+// The wire sphere round the view, until the inversion is through.
+static void drawSphere(float timer) {
   if (gColor > 0) {
     glPushMatrix();
     glColor4f(0, 0, 0, 1);
@@ -64,9 +69,10 @@
     if (drawingFrame) glutWireSphere(50, 20, 10);
     glPopMatrix();
   }
+}
 
-  drawBand(0, 0, 0, timer);
-
+// The black and the grey silhouette, until they have sunk by 20.
+static void drawLandscape(float hopup, float unz, float timer) {
   // The silhouettes carry no normals of their own and the light is on:
   // face them to the light, so they show their greys and not whatever
   // normal was drawn last.
@@ -85,7 +91,10 @@
     silhouette(20, 8, 42, 2.0, unz, timer);
     glPopMatrix();
   }
+}
 
+// The toy plane, always in the opposite grey of the background.
+static void drawToyPlane(float planePos_x, float timer) {
   glPushMatrix();
   glColor4f(1 - gColor, 1 - gColor, 1 - gColor, 1);
   glTranslatef(planePos_x - 6, float(2 * std::sin(double(2 * timer)) + 3), 0);
@@ -93,12 +102,35 @@
   glScalef(0.2f, 0.2f, 0.2f);
   if (drawingFrame) glCallList(plane);
   glPopMatrix();
+}
 
+// The scroller strip, moving along x with the clock.
+static void drawScroller(float timer) {
   glPushMatrix();
   glColor4f(1, 1, 1, 1);
   glRotatef(180, 0, 1, 0);
   draw2DTexture(10 * timer - 100, float(std::sin(double(timer))), 0, 64, 2, scrollerTex);
   glPopMatrix();
+}
 
-  if (bigRotate == 90) handOver(timer, true);
+void scene03() {
+  static Motion motion;
+  motion.advance();
+
+  mblur = 0;
+  glClearColor(gColor, gColor, gColor, 1);  // for the next frame's clear
+
+  // Straight onto the window, inside the swing; scene 4 inherits the turn
+  // in the hand-over frame.
+  setLight(1);
+  glRotatef(motion.bigRotate, 0, 1, 0);
+
+  // Called in passed-over frames too: the band grows once per call.
+  drawSphere(motion.timer);
+  drawBand(0, 0, 0, motion.timer);
+  drawLandscape(motion.hopup, motion.unz, motion.timer);
+  drawToyPlane(motion.planePos_x, motion.timer);
+  drawScroller(motion.timer);
+
+  if (motion.bigRotate == 90) handOver(motion.timer, true);
 }
